The date text plan test keeps its bookkeeping inline in an already long test body. The query for the server's own digits of each day sits in the middle of the setup. Each written or declined literal is recorded in two parallel containers, under a text label that is spelled out again at each recording place and in the final count checks. A mistyped label would silently count under a key of its own. Please simplify this so that the body reads as the comparison it makes, with each outcome recorded in one step. Every check, threshold and expected text must stay as it is.

The test body does two jobs at once. Its real job is to compare the planned writer with the general path. Around that it carries bookkeeping: it collects the server's digits for each date column, and it tallies which texts were written and which were declined. Both pieces of bookkeeping are written out in place, so a reader has to step over them to follow the comparison.

The tally is the clearer case of duplication. `written` and `declined` are maps from a string to an int, and `writtenTexts` and `declinedTexts` are sets of strings. A declined literal increments a map entry and inserts into a set, and a written literal does the same with the other pair. Nothing ties a map to its set, so whoever adds another recording place has to remember both statements.

The map keys add a second weakness. The expression `form.Shape == csDateText ? "date" : "date and time"` appears at both recording places, and the count checks at the end repeat the same labels as literals. `operator[]` on a `std::map` creates a missing entry with the value 0, so a misspelt label compiles and counts under its own key. In the final checks, which all use `EXPECT_GT`, it would read as 0 and fail with a message about too few literals, although the real fault is the spelling.

The labels carry no information that the shape does not already have. The recording code chooses a label from `form.Shape`, so `TCapturedShape` itself can be the key. The ternary then disappears, and a misspelt enumerator is a compile error. I therefore want one small struct, `TTextTally`, that holds the counts by shape and the set of texts, with an `Add` member that updates both. The test keeps two of them, named `written` and `declined`.

I considered keeping the string labels and only moving the ternary into a helper function. That would remove one repetition, but the final checks would still have to match the helper's spelling, and the parallel map and set would remain. A lambda in the test body would have a similar limit: it would need the map and the set passed together at each call, which is the pairing the struct expresses directly.

The digits block is not duplicated, but it is a self-contained step with a clear result. It takes the database, the table name and the columns, and it produces a map from column index and row id to the digits. Everything else in it, such as the expression, the query and the row loop, is local. I move it into `ReadServerDigits` beside the other helpers of the file, and I give the map type the alias `TServerDigits` so that the signature stays readable. The body then needs a single declaration, which can be `const` because the later `find` only reads the map.

The move must keep the behaviour exactly. Columns with an empty `Digits` are still skipped, and the column index `c` still counts them, because the key has to match the index that the comparison computes. For column 0, an expression that starts with `DATE_FORMAT(c, ` still becomes `DATE_FORMAT(c0, `. An expression without `(c` still makes `replace` throw, and the exception still leaves the test as it does now.

NULL days need the same care. `GetValue(1)` holds no string for them, so they get no entry in the map, and a literal wrongly written for such a row is meant to be caught by the missing key. I keep the `std::get_if` test and state the consequence in the comment of the new function, since the lookup is no longer in the same scope. The `ASSERT_GT` on the size of the map stays in the test body, because a gtest fatal assertion needs a function that returns void, and the helper returns a map.

Take the date text `0999-12-31` when the plan writes it. Today `written["date"]` goes up by one and `writtenTexts` receives the text. Afterwards `written.Add(form.Shape, text)` raises `written.Counts[csDateText]` by one and puts the same text into `written.Texts`. The check that `0999-12-31` is among the written texts sees a count of 1 in both versions, since a set holds a text once however often it is inserted.

The text `1752-12-31` shows why there have to be two tallies and not one outcome per text. It is expected among the written texts and also among the declined ones, because the results gather over all destinations and both settings of the date check. With the new struct it lies in `written.Texts` and in `declined.Texts`, just as it lies in `writtenTexts` and `declinedTexts` today. The comment that a text can be in both sets therefore stays true.

The thresholds remain as they are: more than 20 written dates, more than 10 written dates with a time, and more than 5 declined dates. A shape that was never recorded still reads as 0 through `operator[]`, so a run in which nothing was planned still fails these checks. The one difference someone may notice is in the output of a failing check, where gtest prints the expression: it would show `written.Counts[csDateText]` in place of `written["date"]`.

No new test case is needed, because the existing checks already pin down what this touches. If `Add` forgot the set, the loop over the expected written texts would fail, and if it forgot the counts, the three threshold checks would fail. If the digits were keyed wrongly, the lookup by column and id would probably miss for the first written date literal. No new header is needed either, since the maps, sets and variant access are already used in these same lines.

@@ -100,6 +100,46 @@
         refused += r + "; ";
     return refused;
 }
+
+// The server's own digits of a day, by the column's index in the list and the row's id.
+using TServerDigits = std::map<std::pair<std::size_t, std::int64_t>, std::string>;
+
+// Asks the server for the digits of each date column's day. A NULL day holds no string and gets no
+// entry, so a literal written for such a row fails the caller's lookup.
+TServerDigits ReadServerDigits(TODBCDatabase& db, const std::string& table, const std::vector<TDateColumn>& columns)
+{
+    TServerDigits digits;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].Digits.empty())
+            continue;
+        // Puts the column's number into the expression: for column 0, "DATE_FORMAT(c, ..." becomes
+        // "DATE_FORMAT(c0, ...". An expression without "(c" would make replace throw.
+        std::string expression = columns[c].Digits;
+        expression.replace(expression.find("(c"), 2, "(c" + std::to_string(c));
+        auto query = db.CreateQuery("SELECT id, " + expression + " FROM " + table + " ORDER BY id", qfForwardOnly);
+        query->Open();
+        for (; !query->Eof(); query->Next()) {
+            const TVariant text = query->GetValue(1);
+            if (const auto* held = std::get_if<std::string>(&text))
+                digits[{c, std::get<std::int64_t>(query->GetValue(0))}] = *held;
+        }
+        query->Close();
+    }
+    return digits;
+}
+
+// The literals that ended one way (written or declined): how many by the captured shape, and the
+// distinct texts they were for.
+struct TTextTally {
+    std::map<TCapturedShape, int> Counts;
+    std::set<std::string> Texts;
+
+    void Add(TCapturedShape shape, const std::string& text)
+    {
+        ++Counts[shape];
+        Texts.insert(text);
+    }
+};
 
 class DateTexts : public ::testing::TestWithParam<TDateServer> {};
 
@@ -142,31 +182,11 @@
     db.Login = kTestLogin;
     db.Password = kTestPassword;
     ASSERT_TRUE(db.Connect());
-    // The server's own digits of each date column's day, by id.
-    std::map<std::pair<std::size_t, std::int64_t>, std::string> digits;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].Digits.empty())
-            continue;
-        std::string expression = columns[c].Digits;
-        // Puts the column's number into the expression: for column 0, "DATE_FORMAT(c, ..." becomes
-        // "DATE_FORMAT(c0, ...". An expression without "(c" would make replace throw.
-        expression.replace(expression.find("(c"), 2, "(c" + std::to_string(c));
-        auto query = db.CreateQuery("SELECT id, " + expression + " FROM " + table + " ORDER BY id", qfForwardOnly);
-        query->Open();
-        for (; !query->Eof(); query->Next()) {
-            const TVariant text = query->GetValue(1);
-            // A NULL day holds no string and leaves no entry, so a literal written for such a row
-            // would fail the lookup further down.
-            if (const auto* held = std::get_if<std::string>(&text))
-                digits[{c, std::get<std::int64_t>(query->GetValue(0))}] = *held;
-        }
-        query->Close();
-    }
+    const TServerDigits digits = ReadServerDigits(db, table, columns);
     // Without this, an empty result would only show up later as failed lookups.
     ASSERT_GT(digits.size(), 5u);
 
-    std::map<std::string, int> written, declined;
-    std::set<std::string> writtenTexts, declinedTexts;
+    TTextTally written, declined;
     const int flags = qfForwardOnly | qfStreamRows;
     // The row query is given no ORDER BY, so rows are matched to the server's digits by their id
     // and not by their position.
@@ -262,8 +282,7 @@
                             // A declined Write must leave the output as it found it, with no
                             // half-written literal.
                             EXPECT_EQ(fast, "") << where;
-                            ++declined[form.Shape == csDateText ? "date" : "date and time"];
-                            declinedTexts.insert(text);
+                            declined.Add(form.Shape, text);
                             continue;
                         }
                         // The rule runs one way: a plan may decline a text the general path
@@ -273,8 +292,7 @@
                         // The cast gives both ends of the range the same pointer type, which the
                         // string constructor needs.
                         EXPECT_EQ(std::string(static_cast<const char*>(buffer.data()), end), fast) << where;
-                        ++written[form.Shape == csDateText ? "date" : "date and time"];
-                        writtenTexts.insert(text);
+                        written.Add(form.Shape, text);
                         if (form.Shape == csDateText) {
                             // The server's digits of the day, and a day a date column stores as it.
                             const auto held = digits.find({c, std::get<std::int64_t>(id)});
@@ -296,19 +314,19 @@
     }
     // These count combinations of value, destination, check setting and query, not distinct texts.
     // They keep the test from passing when hardly anything was planned.
-    EXPECT_GT(written["date"], 20);
-    EXPECT_GT(written["date and time"], 10);
-    EXPECT_GT(declined["date"], 5);
+    EXPECT_GT(written.Counts[csDateText], 20);
+    EXPECT_GT(written.Counts[csDateTimeText], 10);
+    EXPECT_GT(declined.Counts[csDateText], 5);
     // Years before 1000 are the plan's; a day before 1753 where dates are checked, a zero day or
     // one off the calendar, and years past 9999 the general path's.
     for (const char* text : {"0001-01-01", "0999-12-31", "1752-12-31", "2000-02-29", "9999-12-31"})
-        EXPECT_EQ(writtenTexts.count(text), 1u) << text;
+        EXPECT_EQ(written.Texts.count(text), 1u) << text;
     // A text can be in both sets, as they gather over all destinations and both check settings;
     // this one was also required among the written texts above.
-    EXPECT_EQ(declinedTexts.count("1752-12-31"), 1u);
+    EXPECT_EQ(declined.Texts.count("1752-12-31"), 1u);
     for (const char* text : maria ? std::vector<const char*>{"0000-00-00", "0000-01-01", "2000-00-15", "2001-02-29"}
                                   : std::vector<const char*>{"10000-01-01", "0001-01-01 BC", "infinity"})
-        EXPECT_EQ(writtenTexts.count(text), 0u) << text;
+        EXPECT_EQ(written.Texts.count(text), 0u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DateTexts,
